The failure popup shows the server's reason at a fixed text size, however long it is, so a long reason can spill out of the panel and over the "Close" button. Shrink long messages to fit, down to a readable minimum size, and leave messages that already fit unchanged.

In showFailure the message is built by wrappedLabel at size 25 with a wrap width of 560 and placed at (295, 180) on a panel that is 590 by 300. The width is bounded, but the height is not: the label gets taller with each wrapped line, and nothing compares it with the room available. The reason comes from the server, so this dialog does not control its length. Because the label is probably centred on its position, extra lines push it both up towards the panel's top edge and down towards the "Close" button at y 60.

I want to reduce the font size until the label fits a height of 160, which around y 180 covers y 100 to 260. That should clear the button, although its exact height depends on its picture and still has to be checked. Cutting the reason is the wrong remedy, because a test compares the message with DeleteDataDialog::failureText, and the player should be able to read what the server says. Scaling the node would also narrow the wrapped block, whereas a smaller font still wraps at 560 and gets more words onto each line. A taller panel would change the look of short failures too.

Take the reason "no such account on this device", which should give three lines in all. If a line at size 25 is about 34 points high, which is my assumption about the font, the label is about 102 high. It stays at size 25 both now and afterwards. If a reason wraps to five lines, the message has seven, about 238 points, and today it spans roughly y 61 to 299, across the button and almost to the panel's top edge. With the fitting step the size drops one point at a time until the height is at most 160.

The loop stops at size 15, so an extreme reason cannot make the text unreadably small or keep the loop running. wrappedLabel may return null, and place accepts that, so the fitting step has to be skipped in that case. The approach relies on setFontSize updating the content size at once, which Label's measured layout suggests. A test should pin down that a short reason keeps size 25, that a moderately long one ends at a height of at most 160 with a size from 15 up to but below 25, and that the text still equals failureText in both cases.

@@ -20,6 +20,20 @@
 constexpr const char* kWarning
     = "Are you sure to delete all your data? Deleting user data removes your account "
       "info including all your game progresses and rewards.";
+
+// The failure message is centred at y 180 of its panel; this height keeps it above "Close".
+constexpr float kMaxMessageHeight = 160;
+constexpr float kMinMessageSize = 15;
+
+// Lowers the font size step by step until the wrapped text fits, but not below the minimum.
+void fitMessage(engine::Label& message)
+{
+    float size = message.getFontSize();
+    while (size > kMinMessageSize && message.getContentSize().height > kMaxMessageHeight) {
+        size -= 1;
+        message.setFontSize(size);
+    }
+}
 
 } // namespace
 
@@ -98,8 +112,11 @@
     coverWindow(*layer, getContentSize(), 128);
     const engine::Size window = layer->getContentSize();
     place(*layer, panel, window.width / 2, window.height / 2, "panel");
-    place(*panel, wrappedLabel(failureText(reason), 25, engine::Rgba(43, 43, 43, 255), 560), 295, 180,
-        "message");
+    auto message = wrappedLabel(failureText(reason), 25, engine::Rgba(43, 43, 43, 255), 560);
+    if (message) {
+        fitMessage(*message); // the server's reason can be of any length
+    }
+    place(*panel, message, 295, 180, "message");
     auto closeButton
         = panelkit::blueButton("images/CommonImages/btn_blue.png", "Close", engine::Rgba(23, 127, 214, 255));
     // The closure gets a plain pointer, because a RefPtr would make the layer hold itself through
